In the menu picker, a user can mark items in several categories, but a category that is then closed hides its marked rows. The status line under the list stays blank, so nothing tells the user what is currently chosen without opening the categories again. We want the status line to give the number of marked items and name them under their categories, following every click on an item. It should be blank when nothing is marked, including after the list is rebuilt. A long choice must not widen the window.

A click on an item row in fgList_Click stores TypeNo and ItemName, toggles the row's mark through marks_ and sets chosen_. The mark on the row is the only feedback the user gets. The picker is a tree, and ItemDisp ends with endTree(0), which leaves the categories collapsed. Someone who marks an item in one category, closes it and goes on to the next can no longer see the first mark. The constructor does create a status line, elaMsg, and adds it to box_, but neither the click handler nor the end of ItemDisp gives it any text.

The missing information matters because callers of this window take the marked rows of fgList as the chosen items, while TypeNo and ItemName describe just the last clicked or confirmed one. A forgotten mark in a closed category is therefore still part of the result. A bare count would reveal that something extra is marked, but not where it is. I want the text to carry the category as well, so that the user knows which node to open to remove a mark.

I build the text in a local function, MarkedItemsText, which walks the rows of the list once from fixedRows() on. A node row starts a new category and supplies its TypeName from column 1. A selected row below it adds its ItemName from column 2, the same column the click handler reads. I ask the list's isSelected rather than keep a separate collection of names, because the list's selected test is declared to tell the marks and is what callers rely on. A second collection would have to be kept in step with toggling and rebuilding. The order is that of the tree, not of the clicks, which makes the named items easy to find.

Take a list with the category Drinks in row 1, its items Black Tea and Green Tea in rows 2 and 3, the category Snacks in row 4 and its item Pudding in row 5. Today, clicking rows 2 and 5 marks both and elaMsg stays empty. With the change, the first click gives "已選 1 項：Drinks (Black Tea)" and the second gives "已選 2 項：Drinks (Black Tea)；Snacks (Pudding)". Clicking row 2 again removes that mark, and the line becomes "已選 1 項：Snacks (Pudding)". Clicking row 5 again as well leaves nothing marked, so the line is empty instead of announcing zero items.

The window stays alive between calls, so the line must also be refreshed when the tree is built again; otherwise it would name items from the previous call. I do this right after endTree(0), which clears the marks, so the text comes out empty. That point is reached whether ok is true or false, so a failed query leaves no stale text either. The return value of ItemDisp is not affected.

Two properties of a label need care once it holds names from the database. By default it may take a name containing markup for rich text, so I set its format to Qt::PlainText. Its minimum width also follows its text, and a long choice would push the window wider than the kWidthTwips it is opened with. An Ignored horizontal size policy prevents that. Text that does not fit is cut off at the right, which is why the count comes first. I join the parts by concatenation and not with chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

I use setText and not DispElaMsg, because that helper beeps and holds its highlight for 0.2 s, which is unsuitable for every click. A click on a category row returns early from fgList_Click, so the line keeps its text while nodes open and close. The status line is declared to clear itself when it is clicked; the next click on an item fills it again from the marks.

A test should click items in two categories and compare the whole text, then unmark them one by one down to the empty line. It should also mark an item, call ItemDisp again and expect an empty text. A click on a category row between two item clicks should leave the text as it was. TypeNo, ItemName and chosen_ are set exactly as before, since the text is written after them.

@@ -4,6 +4,8 @@
  * adds one node per MENUTYPE row, each followed by leaves for its MENUITEM rows. A click on a row
  * accepted by ClickTreeRow stores TypeNo and ItemName, toggles that row's mark and sets chosen_.
  * 確定 on a leaf row stores the same two fields and closes with accept.
+ * The status line counts and names the marked items by category, because a collapsed category
+ * hides its marked rows. It is refreshed after each item click and after the tree is built.
  */
 #include "dialogs/fm_menu_disp.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 7200;
+
+// The marked items in tree order, each category followed by its items in brackets:
+// "已選 3 項：A (a1、a2)；B (b1)". Empty when no item is marked.
+QString MarkedItemsText(const FlexGrid* list) {
+  QStringList groups;
+  QStringList names;
+  QString category;
+  int count = 0;
+  const auto closeGroup = [&] {
+    if (names.isEmpty()) return;
+    groups << category + QStringLiteral(" (") + names.join(QStringLiteral("、")) +
+                  QStringLiteral(")");
+    names.clear();
+  };
+  for (int r = list->fixedRows(); r < list->rows(); ++r) {
+    if (IsTreeNodeRow(list, r)) {
+      closeGroup();
+      category = list->textMatrix(r, 1);
+    } else if (list->isSelected(r)) {
+      names << list->textMatrix(r, 2);
+      ++count;
+    }
+  }
+  closeGroup();
+  if (count == 0) return QString();
+  // Joined without arg(): a name may hold a percent sign.
+  return QStringLiteral("已選 ") + QString::number(count) + QStringLiteral(" 項：") +
+         groups.join(QStringLiteral("；"));
+}
 }  // namespace
 
 fmMenuDisp::fmMenuDisp(QWidget* parent)
@@ -25,6 +56,10 @@
   addButtonBar();
   elaMsg = new StatusLine(this);
   elaMsg->setObjectName(QStringLiteral("elaMsg"));
+  // The line shows names from the database: no markup, and a long text is cut off at the right
+  // instead of widening the window.
+  elaMsg->setTextFormat(Qt::PlainText);
+  elaMsg->setSizePolicy(QSizePolicy::Ignored, elaMsg->sizePolicy().verticalPolicy());
   box_->addWidget(elaMsg);
 
   RunLoggedVoid(QStringLiteral("fmMenuDisp_Form_Load"), [&] {
@@ -71,6 +106,8 @@
     }
   }
   endTree(0);
+  // The marks are gone with the old rows, so the line must not name them any longer.
+  elaMsg->setText(MarkedItemsText(fgList));
   return ok;
 }
 
@@ -81,6 +118,7 @@
     ItemName = fgList->textMatrix(row, 2);
     marks_->toggle(row);
     chosen_ = true;
+    elaMsg->setText(MarkedItemsText(fgList));
   });
 }
 
